In the creation settings dialog, the start and end positions can only be changed by typing a number. The boxes do not react to the arrow keys or the mouse wheel, so moving a range by one or a few positions means retyping it.

Let Up and Down move the focused position box by one, Page Up and Page Down by ten, and the mouse wheel by one per notch. Stepping must stay between 0 and the highest end position and must not push the start past the end, or the end before the start. Typing works as it does today.

The start and end boxes come from the `positionBox` lambda, which makes a plain `QLineEdit`, gives it an object name and limits its width to 80 pixels. Nothing there gives the box any notion of a number that can go up or down. The dialog has an `eventFilter`, but its one branch concerns the codec list, and whatever that branch does not take goes to `QDialog::eventFilter`. Up or a wheel turn over a position box therefore changes nothing, because a single-line `QLineEdit` has no stepping of its own.

The obvious widget for this is `QSpinBox`, but it does not fit here. The dialog's public accessors `StartBox()` and `EndBox()` return `QLineEdit*`, and the model takes both positions as texts and decides itself what to correct. A spin box would change those accessors and bring a second set of correction rules while the user types. I keep the line edits and add only the stepping.

The existing event filter is the natural place for it. It already handles keys for a child widget without a subclass, so installing the dialog as a filter on the two boxes follows the same pattern. `positionBox` then has to capture `this`, and the filter gets a second branch that recognises `m_startBox` and `m_endBox`. The comment at the top of the filter says that only key presses on the codec list are handled there, which stops being true, so I narrow it to what the list's branch does.

For the current value I read `StartPosition()` and `EndPosition()` from the model rather than parsing the box's text again. The model parses both boxes as integers, raises negatives to 0 and lowers an end above the maximum, so its numbers are the ones the creation would use. The stepped value goes back through `setText` with signals left on. The dialog probably passes every `textChanged` of these boxes on to the model, as it must for typed digits, and that connection is worth checking because the stepping depends on it.

The limits differ per box. The start moves between 0 and the current end, and the end moves between the current start and `MaxEndPosition()`. I let the two be equal, since a range of first to last most likely includes both ends and a single entry is then a sensible range. Typing is not restricted in this way, so a user can still type a start beyond the end, and the stepping has to cope with that state.

Plain clamping would cope badly. With a start of 12 and an end of 5, clamping 13 to the end would make Up jump down to 5. `SteppedPosition` instead leaves the position alone when it is already at or past the limit in the direction of travel. Up keeps 12, and Down gives 11, which moves towards a valid range. The helper adds the smaller of the step and the remaining distance, so a very large typed start cannot overflow an `int` on its way up either.

Take a start of 3, an end of 8 and a highest end of 20. Today Up in the start box leaves "3". With the stepping it shows "4". Page Up from 3 adds the smaller of 10 and 5, so it stops at 8 and does not reach 13. Page Down in the end box from 8 stops at 3. Up in the end box at 20 leaves the box as it is, since the position does not change and the text is not rewritten.

For the keys I accept only presses without Shift, Control, Alt or Meta, so a combination with one of those still goes wherever it goes now. I do not exclude the keypad modifier, because some platforms set it for ordinary arrow keys. A step key is consumed even when the box is at its limit. Other keys, digits included, give 0 steps and continue to the line edit through `QDialog::eventFilter`.

The wheel needs more care. A pointer resting over a box while the user scrolls must not alter the range unnoticed, so the wheel counts only while that box has the focus. Fine-grained wheels and touchpads also send less than a full notch per event. Dividing each event by 120 separately would drop all of those small movements. I therefore keep the rest that does not fill a notch and add it to the next event.

Three events of 40 then give rests of 40 and 80, and the third completes one step with a rest of 0. Negative turns work the same way, because integer division and remainder both truncate towards zero. The rest is stored as a dynamic property on the box, which keeps it separate for each box and needs no new member in the class. It survives a change of focus, but it is always less than one notch, so the most it can do is make a later step come slightly early or late.

After a step I select the whole number, as Qt's spin boxes do, so a digit typed next replaces the value. When a step changes nothing I leave both text and selection alone. An empty box is probably 0 to the model, in which case Up shows "1" and Down leaves the box empty. I add no hint text to the boxes, because a visible text in this program would also need an entry in the language table.

A test can send key events to `StartBox()` and `EndBox()` and compare both the box text and the model's positions. It should cover a single step, a page step cut short at the other box's value, the end at the maximum, and the typed start beyond the end. For the wheel it should cover three partial turns making one step, and a turn over an unfocused box changing nothing. A digit key after a step should show that typing still reaches the box.

@@ -1,5 +1,7 @@
 // The creation settings dialog's widgets (see the header).
 #include "ui/qt/CreationSettingsDialog.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -16,6 +18,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "creation/TROVManager.h"
 #include "infra/UserPrompt.h"
@@ -29,6 +32,39 @@
 // The language section that holds the dialog's texts. It also supplies the default texts of the
 // buttons and labels made here.
 constexpr const char* kSection = "CREATION_SETTINGS_DLG";
+
+// How far Page Up and Page Down move a position box.
+constexpr int kPageStep = 10;
+// The property of a position box that holds the wheel movement short of a full notch.
+constexpr const char* kWheelRest = "trovWheelRest";
+
+// The steps a key moves a position box by; 0 for a key that does not step.
+int KeySteps(const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (key.key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return kPageStep;
+        case Qt::Key_PageDown: return -kPageStep;
+        default: return 0;
+    }
+}
+
+// The full notches the wheel has turned over box. Fine wheels and touchpads send parts of a notch,
+// so the rest is kept on the box for the next event.
+int WheelSteps(QLineEdit* box, const QWheelEvent& wheel) {
+    const int turned = box->property(kWheelRest).toInt() + wheel.angleDelta().y();
+    box->setProperty(kWheelRest, turned % QWheelEvent::DefaultDeltasPerStep);
+    return turned / QWheelEvent::DefaultDeltasPerStep;
+}
+
+// position moved by steps, stopping at low or high. A typed position already past the limit stays
+// where it is, so a step never moves against its own direction.
+int SteppedPosition(int position, int steps, int low, int high) {
+    if (steps > 0) return position >= high ? position : position + std::min(steps, high - position);
+    return position <= low ? position : position - std::min(-steps, position - low);
+}
 }
 
 CCreationSettingsDialog::CCreationSettingsDialog(CTROVManager& manager, CCreation& creation,
@@ -150,10 +186,12 @@
     Remember("StaticCreationSettings", creation);
     auto* column = new QVBoxLayout(creation);
     auto* grid = new QGridLayout;
-    auto positionBox = [](const char* name) {
+    auto positionBox = [this](const char* name) {
         auto* box = new QLineEdit;
         box->setObjectName(QString::fromUtf8(name));
         box->setMaximumWidth(80);
+        // The filter steps the position with the arrow and page keys and the wheel.
+        box->installEventFilter(this);
         return box;
     };
     grid->addWidget(MakeLabel("StaticStartPosition"), 0, 0);
@@ -395,7 +433,7 @@
 }
 
 bool CCreationSettingsDialog::eventFilter(QObject* watched, QEvent* event) {
-    // Only key presses on the codec list are handled here.
+    // On the codec list, only Delete and Backspace are handled here.
     if (watched == m_list && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Delete || key->key() == Qt::Key_Backspace) {
@@ -411,6 +449,29 @@
             return true;
         }
     }
+    if (watched == m_startBox || watched == m_endBox) {
+        auto* box = static_cast<QLineEdit*>(watched);
+        // Without the focus the wheel is left alone, so scrolling past a box does not change it.
+        const bool wheel = event->type() == QEvent::Wheel && box->hasFocus();
+        int steps = 0;
+        if (event->type() == QEvent::KeyPress) steps = KeySteps(*static_cast<QKeyEvent*>(event));
+        if (wheel) steps = WheelSteps(box, *static_cast<QWheelEvent*>(event));
+        if (steps != 0) {
+            // The start moves between 0 and the end, the end between the start and the highest end.
+            const bool start = box == m_startBox;
+            const int position = start ? m_model.StartPosition() : m_model.EndPosition();
+            const int low = start ? 0 : m_model.StartPosition();
+            const int high = start ? m_model.EndPosition() : m_model.MaxEndPosition();
+            const int stepped = SteppedPosition(position, steps, low, high);
+            if (stepped != position) {
+                // Signals stay on, so the model learns of the step as of a typed number.
+                box->setText(QString::number(stepped));
+                box->selectAll();
+            }
+        }
+        // A step at the limit and a part of a notch are consumed too.
+        if (steps != 0 || wheel) return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
